Making a word search board repeats work for every layout it tries: placing a word examines start cells it could never fit from, and the final check retests a wrong first letter once per direction. Make both cheaper, with identical boards for the same words, size and seed.

For each direction, the placing loop walks all C by R cells, computes the last cell `ec`, `er` of a line of `n` letters, and skips the start if that cell lies outside the grid. That test depends only on the direction, the length and the grid size, so the valid starts form a rectangle that can be worked out once before the loops. The final check has a similar waste. With `i` at 0, the offset from `d` is zero, so all eight directions read the same cell, yet a wrong first letter is discovered again for each of them. Each comparison also builds a temporary one-character `std::string`.

I compute the bounds from `dx` and `dy`. A negative step needs a start of at least `n - 1`, a positive step needs a start below `C - n + 1` or `R - n + 1`, and a zero step leaves the full range. In the check, I compare the cell's size and its single character directly, and leave the direction loop when `i` is still 0. Restricting the starts to cells that already hold a matching letter would be wrong, because an empty cell is also a valid start.

The order of the candidates matters as much as their set, since the start is probably drawn by index from `starts`. The columns and rows still ascend, so the same starts are considered in the same order and a seed keeps its board. A word longer than one side gives an empty range in the directions that need that side, just as every cell is refused today. A cell string that is not exactly one character long still counts as a mismatch. Leaving the direction loop is safe only at `i == 0`, because later letters do depend on the direction.

Take an eight-letter word on an 8 x 8 grid with `dx` and `dy` both 1. The present loops visit 64 starts and reject 63 of them, while the new bounds run from 0 up to but excluding 1 on both axes and visit one. For CAT at a cell holding Q, the present check makes eight failing comparisons, and the new one makes a single comparison. A test should pin complete grids for a few fixed seeds, including a grid that is not square, so that a shift in the candidate order shows up.

@@ -86,13 +86,13 @@
         for (int k = 0; k < 8 && !placed; ++k) {
             const int dx = kDirections[dirs[(next + k) % 8]][0], dy = kDirections[dirs[(next + k) % 8]][1];
             starts.clear();
-            for (int c = 0; c < C; ++c)
-                for (int r = 0; r < R; ++r) {
-                    // The line is straight, so if its first and last cells are inside the grid,
-                    // all the cells between are too. Four letters going left from column 2 would
-                    // end at column -1 and are refused.
-                    const int ec = c + dx * (n - 1), er = r + dy * (n - 1);
-                    if (ec < 0 || ec >= C || er < 0 || er >= R) continue;
+            // The line is straight, so if its first and last cells are inside the grid, all the
+            // cells between are too. The bounds leave out every start whose last cell would be
+            // outside: four letters going left start at column 3 or later.
+            const int cFrom = dx < 0 ? n - 1 : 0, cTo = dx > 0 ? C - n + 1 : C;
+            const int rFrom = dy < 0 ? n - 1 : 0, rTo = dy > 0 ? R - n + 1 : R;
+            for (int c = cFrom; c < cTo; ++c)
+                for (int r = rFrom; r < rTo; ++r) {
                     bool fits = true;
                     for (int i = 0; i < n && fits; ++i) {
                         const char have = at(c + dx * i, r + dy * i);
@@ -130,9 +130,12 @@
                     int i = 0;
                     while (i < int(sw.word.size())) {
                         const std::string* cell = BoardCell(board, c + d[0] * i, r + d[1] * i);
-                        if (!cell || *cell != std::string(1, sw.word[size_t(i)])) break;
+                        if (!cell || cell->size() != 1 || cell->front() != sw.word[size_t(i)]) break;
                         ++i;
                     }
+                    // All eight directions share the first cell, so a wrong first letter rules
+                    // out the other directions too.
+                    if (i == 0) break;
                     if (i == int(sw.word.size())) ++found;
                 }
         // A palindrome reads both ways from its two ends.
